Many tag correction cases check only one of the two texts, so a rule that damages the other goes unnoticed. Cases for a repeated artist, junk texts, compilations, leading numbers and separators should verify both artist and title. So should the album cases where the folder does or does not name the artist. With the number switch off, the track should be verified too. The split cases should also verify the artist of "A / B (1.2)", the slash order, the first of several separators, and that a failed split leaves both outputs alone. The library's behaviour stays as it is.

The weakness is in how these cases look at their result. `Corrected` returns a whole `TID3Tag`, but many expectations read one member and discard the record. `Corrected("Abba", "Abba - Waterloo").Title` shows that the title is cut, and says nothing about what happens to `Artist`. The rules work on two texts that influence each other, so the unread text is the likeliest place for a mistake to hide.

The repeated artist case shows this well. For artist "Abba" and title "Abba - Waterloo", the present line compares only "Waterloo". If the rule emptied the artist by accident, the record would hold "" and "Waterloo", and the expectation would still succeed. With both texts compared, the expected value is the pair "Abba" and "Waterloo", so the pair "" and "Waterloo" fails.

The junk cases have the same hole in both directions. A placeholder title "Track 01" must be cleared, but clearing the artist "Abba" along with it passes today. Likewise "upped by me" must empty the artist, yet nothing checks that "Waterloo" survives as the title. The pair `Artist` and `Title` is already checked on both sides, but through two separate calls, and a single comparison says the same thing.

In the split test the problem is slightly different, because `a` and `t` are reused from one call to the next. After "Jay-Z / Song", `a` holds "Jay". The following call with "A / B (1.2)" checks only `t`, so a split that forgot to write its first output would leave "Jay" in `a` and still pass. An expectation of "A" closes that hole.

The last split call uses "Waterloo" and checks only that the function returns false. The header for `SplitArtistTitle` promises more, namely that both outputs are untouched when no separator occurs. I want the previous values checked after that call. They should also differ from the input, so that a stray write of "Waterloo" into either output is noticed.

The same header lists the separators as " - ", "-", " / " and "/", in that order. The split test covers the first three, but the bare slash and its rank below " / " are missing. "AC/DC / Hells Bells" settles the rank: the spaced slash gives "AC/DC" and "Hells Bells", while taking the bare slash first would give "AC" and "DC / Hells Bells". "Abba/Waterloo" then covers the bare slash alone. "Abba - Gold - Waterloo" pins the first occurrence, with "Abba" before it and "Gold - Waterloo" after it. That result also leaves convenient values for the failing call that follows.

For the tag cases I prefer one small function that returns both texts as a pair, compared with `EXPECT_EQ` in the test body. Writing two expectations per case would mean either calling `Corrected` twice or naming a record each time, and the short one-line cases would lose their readability. A void function with the expectations inside it would be as short, but its failures would be reported at the line inside the function unless a trace were added. With the pair, the failure points at the case itself, and GoogleTest can print both strings.

I also consider comparing entire records, since `TID3Tag` has a defaulted `operator==`. That would be stricter, but it has no readable printer that I know of, so a mismatch would probably appear as raw bytes. It would also make every small case spell out members that its rule has nothing to do with. Artist and title are the texts that nearly all of these rules touch, so the pair is the right amount. Track and album stay as explicit expectations where the rule is about them.

The leading number test needs the track as well as the texts. With the number switch off, the present line checks only that "(07) Waterloo" keeps its prefix. An implementation that left the title alone but still stored track 7 would pass. Keeping the record in `t` lets me expect track 0 next to the unchanged artist and title. The cases that already check a track keep that check and gain the missing text, for instance the title "Waterloo" when "05 Abba" gives up its number.

In the compilation test, "Various Artist" with "Abba - Waterloo" checks only that the artist becomes "Abba". The title should lose that part at the same time, so the pair has to be "Abba" and "Waterloo". With the clean option off, the record should stay at "Various Artists" and "Abba - Waterloo". A half-applied split that shortened the title but kept the compilation artist would slip through the present check.

The album test has a comment saying that under the folder "Misc" the title stays as is, but the only expectation after it is an empty album. The comment therefore claims something that is not verified. A correction that dropped "Gold" from the title without storing it anywhere would pass. Expecting "Abba" and "Gold - Waterloo" turns the comment into a check, and the case with album "Gold" gets its artist verified in the same way.

I leave the three-part title under the folder switch with its album and title expectations. Its comment says that the middle part becomes the album and the last part the title, but it does not say what becomes of the first part or of the artist "Abba". Guessing a value there would pin behaviour that nothing here states, so that should first be checked against the implementation.

None of this calls for a change in the library. The inputs of the existing tag cases stay the same, and no present expectation becomes weaker, because each replaced comparison is contained in the new pair. The remaining assumption is that the rules leave the other text alone, including the lower-case "abba", whose title is matched without regard to case. That is probably so, since the rules named in these cases give no reason to rewrite it. The pair type needs `<utility>`, and I include `<string>` directly as well, since the tests use strings themselves.

@@ -6,6 +6,9 @@
  * record from artist, title and track, then runs CorrectTagTexts with the given switches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "metadata/tagcorrections.h"
 
@@ -22,6 +25,14 @@
   t.Track = track;
   CorrectTagTexts(t, fromName, file, folder, number, clean);
   return t;
+}
+
+using ArtistTitle = std::pair<std::string, std::string>;
+
+// Returns both texts of a record, so that a case also notices when a rule spoils the text that
+// the case is not about.
+ArtistTitle Texts(const TID3Tag& tag) {
+  return {tag.Artist, tag.Title};
 }
 
 }  // namespace
@@ -43,35 +54,50 @@
   EXPECT_EQ(t, "Z / Song");
   // "(1.2)" counts as a number group and is dropped.
   ASSERT_TRUE(SplitArtistTitle("A / B (1.2)", a, t));
+  EXPECT_EQ(a, "A");
   EXPECT_EQ(t, "B");
+  // " / " is taken before a bare "/", so the slash inside "AC/DC" does not split.
+  ASSERT_TRUE(SplitArtistTitle("AC/DC / Hells Bells", a, t));
+  EXPECT_EQ(a, "AC/DC");
+  EXPECT_EQ(t, "Hells Bells");
+  // A bare "/" splits when no other separator occurs.
+  ASSERT_TRUE(SplitArtistTitle("Abba/Waterloo", a, t));
+  EXPECT_EQ(a, "Abba");
+  EXPECT_EQ(t, "Waterloo");
+  // The first occurrence of a repeated separator splits.
+  ASSERT_TRUE(SplitArtistTitle("Abba - Gold - Waterloo", a, t));
+  EXPECT_EQ(a, "Abba");
+  EXPECT_EQ(t, "Gold - Waterloo");
+  // Without a separator both outputs keep their previous values.
   EXPECT_FALSE(SplitArtistTitle("Waterloo", a, t));
+  EXPECT_EQ(a, "Abba");
+  EXPECT_EQ(t, "Gold - Waterloo");
 }
 
 TEST(CorrectTagTexts, ArtistRepeatedInTitle) {
-  EXPECT_EQ(Corrected("Abba", "Abba - Waterloo").Title, "Waterloo");
+  EXPECT_EQ(Texts(Corrected("Abba", "Abba - Waterloo")), ArtistTitle("Abba", "Waterloo"));
   // The match ignores case, and a slash also counts as separator.
-  EXPECT_EQ(Corrected("abba", "ABBA/Waterloo").Title, "Waterloo");
+  EXPECT_EQ(Texts(Corrected("abba", "ABBA/Waterloo")), ArtistTitle("abba", "Waterloo"));
   // The artist must be followed by a separator, not merely begin the title.
-  EXPECT_EQ(Corrected("Abba", "Abbacadabra").Title, "Abbacadabra");
-  EXPECT_EQ(Corrected("Abba", "Abba -").Title, "Abba -");  // too short to cut
+  EXPECT_EQ(Texts(Corrected("Abba", "Abbacadabra")), ArtistTitle("Abba", "Abbacadabra"));
+  EXPECT_EQ(Texts(Corrected("Abba", "Abba -")), ArtistTitle("Abba", "Abba -"));  // too short to cut
   // Case folding covers umlauts: "Ärzte" matches "ärzte".
-  EXPECT_EQ(Corrected("Ärzte", "ärzte - Schrei").Title, "Schrei");
+  EXPECT_EQ(Texts(Corrected("Ärzte", "ärzte - Schrei")), ArtistTitle("Ärzte", "Schrei"));
   // A one-letter artist is not cut from the title.
-  EXPECT_EQ(Corrected("A", "A - B").Title, "A - B");
+  EXPECT_EQ(Texts(Corrected("A", "A - B")), ArtistTitle("A", "A - B"));
 }
 
 TEST(CorrectTagTexts, JunkTextsOnlyForTagsWithCleanOption) {
   // A placeholder title is cleared only when the texts come from a tag (fromName false) and clean
   // is on.
-  EXPECT_EQ(Corrected("Abba", "Track 01").Title, "");
-  EXPECT_EQ(Corrected("Abba", "Track 01", true).Title, "Track 01");
-  EXPECT_EQ(Corrected("Abba", "Track 01", false, false).Title, "Track 01");
-  EXPECT_EQ(Corrected("Abba", "Get it at WWW.example.com").Title, "");
-  EXPECT_EQ(Corrected("upped by me", "Waterloo").Artist, "");
-  EXPECT_EQ(Corrected("Artist", "Title").Artist, "");
-  EXPECT_EQ(Corrected("Artist", "Title").Title, "");
+  EXPECT_EQ(Texts(Corrected("Abba", "Track 01")), ArtistTitle("Abba", ""));
+  EXPECT_EQ(Texts(Corrected("Abba", "Track 01", true)), ArtistTitle("Abba", "Track 01"));
+  EXPECT_EQ(Texts(Corrected("Abba", "Track 01", false, false)), ArtistTitle("Abba", "Track 01"));
+  EXPECT_EQ(Texts(Corrected("Abba", "Get it at WWW.example.com")), ArtistTitle("Abba", ""));
+  EXPECT_EQ(Texts(Corrected("upped by me", "Waterloo")), ArtistTitle("", "Waterloo"));
+  EXPECT_EQ(Texts(Corrected("Artist", "Title")), ArtistTitle("", ""));
   // "Uppercut" starts with "Up" but is kept; only the full "upped by" phrase clears the artist.
-  EXPECT_EQ(Corrected("Uppercut", "Waterloo").Artist, "Uppercut");
+  EXPECT_EQ(Texts(Corrected("Uppercut", "Waterloo")), ArtistTitle("Uppercut", "Waterloo"));
 }
 
 TEST(CorrectTagTexts, Compilations) {
@@ -79,48 +105,54 @@
   const TID3Tag t = Corrected("Various Artists", "Abba - Waterloo");
   EXPECT_EQ(t.Artist, "Abba");
   EXPECT_EQ(t.Title, "Waterloo");
-  EXPECT_EQ(Corrected("Various Artist", "Abba - Waterloo").Artist, "Abba");
+  EXPECT_EQ(Texts(Corrected("Various Artist", "Abba - Waterloo")), ArtistTitle("Abba", "Waterloo"));
   // The split also happens when artist and title are swapped.
   const TID3Tag swapped = Corrected("Abba - Waterloo", "various artists");
   EXPECT_EQ(swapped.Artist, "Abba");
   EXPECT_EQ(swapped.Title, "Waterloo");
-  EXPECT_EQ(Corrected("Various Artists", "Abba - Waterloo", false, false).Artist, "Various Artists");
+  // With the clean option off neither text changes.
+  EXPECT_EQ(Texts(Corrected("Various Artists", "Abba - Waterloo", false, false)),
+            ArtistTitle("Various Artists", "Abba - Waterloo"));
 }
 
 TEST(CorrectTagTexts, LeadingNumbers) {
   // With the number switch on and track 0, the "(07)" prefix sets track 7 and is removed.
   TID3Tag t = Corrected("Abba", "(07) Waterloo", false, true, true);
   EXPECT_EQ(t.Track, 7);
-  EXPECT_EQ(t.Title, "Waterloo");
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "Waterloo"));
   // An existing track 3 is kept, but the prefix is still removed.
   t = Corrected("Abba", "(07) Waterloo", false, true, true, false, 3);
   EXPECT_EQ(t.Track, 3);
-  EXPECT_EQ(t.Title, "Waterloo");
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "Waterloo"));
   // A leading number is also taken from the artist.
   t = Corrected("05 Abba", "Waterloo", false, true, true);
-  EXPECT_EQ(t.Artist, "Abba");
   EXPECT_EQ(t.Track, 5);
-  EXPECT_EQ(Corrected("Abba", "(07) Waterloo", false, true, false).Title, "(07) Waterloo");
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "Waterloo"));
+  // With the number switch off the prefix stays and sets no track.
+  t = Corrected("Abba", "(07) Waterloo", false, true, false);
+  EXPECT_EQ(t.Track, 0);
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "(07) Waterloo"));
   t = Corrected("Prince", "1999 Party", false, true, true);  // too big for a track number
   EXPECT_EQ(t.Track, 0);
-  EXPECT_EQ(t.Title, "Party");
+  EXPECT_EQ(Texts(t), ArtistTitle("Prince", "Party"));
 }
 
 TEST(CorrectTagTexts, Separators) {
   // Underscores become spaces only in a text without spaces.
-  EXPECT_EQ(Corrected("A", "My_Song").Title, "My Song");
-  EXPECT_EQ(Corrected("A", "My_Song Two").Title, "My_Song Two");
-  EXPECT_EQ(Corrected("Die%20Band", "x").Artist, "Die Band");
+  EXPECT_EQ(Texts(Corrected("A", "My_Song")), ArtistTitle("A", "My Song"));
+  EXPECT_EQ(Texts(Corrected("A", "My_Song Two")), ArtistTitle("A", "My_Song Two"));
+  EXPECT_EQ(Texts(Corrected("Die%20Band", "x")), ArtistTitle("Die Band", "x"));
 }
 
 TEST(CorrectTagTexts, AlbumInTitle) {
   // The folder "Abba" equals the artist, so the part before " - " becomes the album.
   TID3Tag t = Corrected("Abba", "Gold - Waterloo", false, true, false, false, 0, "/music/Abba/x.mp3");
   EXPECT_EQ(t.Album, "Gold");
-  EXPECT_EQ(t.Title, "Waterloo");
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "Waterloo"));
   // Under the folder "Misc" the title stays as is, so no album is set.
   t = Corrected("Abba", "Gold - Waterloo");
   EXPECT_EQ(t.Album, "");
+  EXPECT_EQ(Texts(t), ArtistTitle("Abba", "Gold - Waterloo"));
   // With the folder switch, three parts give the middle one as album and the last as title.
   t = Corrected("Abba", "Gold - Best - Waterloo", false, true, false, true);
   EXPECT_EQ(t.Album, "Best");
